SetBGColor ignores a three-digit colour such as "#f80", so a host passing that common web shorthand silently gets no background override. Accept "#rgb" as the matching six-digit colour. Bare three-character text such as "fff" should still set no override.

SetBGColor trims the text, drops a leading '#', parses the rest as base 16 and stores the value only when exactly six characters remain. The shorthand "#f80" leaves "f80", which parses as hex but has three characters, so bg_override_ becomes -1, the value for no override. The caller gets no sign of this, because bg_color_ still holds the text it passed.

I want to expand the shorthand before the existing parse and leave the size check as the one gate for every form. With "#f80", s is "f80" today and bg_override_ is -1. Once each digit is written twice, s is "ff8800" and bg_override_ is 0xff8800. With "#ff8000", s is "ff8000" both before and after, giving 0xff8000. I could instead parse three digits to a number and spread the nibbles with shifts, but toInt in base 16 accepts a "0x" prefix, so "#0x1" would pass as a colour. Doubling the characters gives "00xx11", which does not parse, so that text still yields -1.

The '#' has to be present for the expansion. Bare "fff" is explicitly documented as no override, and the session passes a bare "0" to reset the colour, so unprefixed text should keep its meaning. Whitespace needs its own check: toInt skips leading spaces, so "# 12" would double to two spaces and "1122" and be accepted. Returning such text unexpanded leaves it three characters long, and the size check rejects it.

The call handed to Changed carries the original string, so a following core runs the same expansion and arrives at the same override. bg_color_ also keeps the text as given. The comment about exactly six digits has to mention the short form. A test should pin "#f80" to 0xff8800, probably through ShownBackground, and check that "fff", "#ggg", "#0x1" and "# 12" set no override.

@@ -12,6 +12,24 @@
 #include "swf/player.h"
 
 namespace fw::movie {
+
+namespace {
+
+// The six digits that a three-digit colour stands for, each digit written twice: "f80" gives
+// "ff8800". Text of any other length comes back as it is.
+QString FullHexDigits(const QString& digits) {
+  if (digits.size() != 3) return digits;
+  QString full;
+  for (const QChar c : digits) {
+    // toInt would skip leading spaces, so text with a space in it is not expanded.
+    if (c.isSpace()) return digits;
+    full += c;
+    full += c;
+  }
+  return full;
+}
+
+}  // namespace
 
 FlashPlayerCore::FlashPlayerCore() = default;
 FlashPlayerCore::~FlashPlayerCore() = default;
@@ -56,11 +74,11 @@
   Changed([color](FlashPlayerCore& c) { c.SetBGColor(color); });
   bg_color_ = color;
   QString s = color.trimmed();
-  if (s.startsWith('#')) s.remove(0, 1);
+  if (s.startsWith('#')) s = FullHexDigits(s.mid(1));
   bool ok = false;
   int v = s.toInt(&ok, 16);
-  // Only exactly six hex digits count: "#ff8000" gives 0xff8000, while "fff" or non-hex text gives
-  // -1, meaning no override.
+  // Six hex digits count, or three after a '#': "#ff8000" gives 0xff8000 and "#f80" 0xff8800, while
+  // a bare "fff" or non-hex text gives -1, meaning no override.
   bg_override_ = (s.size() == 6 && ok) ? v : -1;
 }
 
